writeFileAtomic() repeats its clean-up by hand on each failure path. A failed write closes the descriptor and unlinks the temporary file, a failed close unlinks it, and a failed rename removes it through a different call. Anyone who adds a step has to remember which of these still apply at that point, and a slip leaves a stray ".writing-" file or an open descriptor behind. Please make the clean-up follow from leaving the function, so that it is stated once. Results, the temporary name, the file mode and the order of operations must stay as they are for callers.

writeFileAtomic() opens a sibling of the target whose name ends in ".writing-" and the text from randomHex(4). It then writes the content in a loop, closes the descriptor and renames the sibling over the target. From a successful open until a successful rename, the function owes a clean-up if it gives up. Today that debt is paid by hand at each place where the function returns false.

The three clean-ups differ. A write that returns zero or less is followed by ::close(fd) and ::unlink(temporary.c_str()). A failed ::close is followed by the unlink alone, because the descriptor must not be closed a second time. A failed rename is followed by fs::remove(temporary, error), which does the same job for a regular file but is spelled differently and reuses the error variable that has just been tested.

As far as I can tell, none of these paths is wrong at present, so this is not a bug fix. The weakness is that correctness depends on each return knowing how far the function has come. Someone who adds a step between the loop and the rename has to work out whether the descriptor is still open there, and has to copy the right variant. The compiler does not help if they choose the wrong one.

C++ already has an idiom for this, namely an object whose destructor releases what it owns. I want a small class, TemporaryFile, in an unnamed namespace just above writeFileAtomic(). It holds the path, the descriptor and a flag m_pending, which says that a file exists under the temporary name and still has to be removed. The destructor closes the descriptor if it is still open and then unlinks the file if m_pending is set. That is the same order as in the write failure path today.

I considered a lighter form, such as a lambda called cleanup that each branch would invoke. It would shorten the branches, but each return would still have to remember the call, and the lambda would still need to know whether the descriptor has been closed. A std::unique_ptr with a custom deleter suits a pointer better than an int descriptor, and it would not cover the file name. Switching to std::ofstream is no option either, because the function passes a mode and O_CLOEXEC to ::open, and a standard stream accepts neither.

The explicit close before the rename has to stay. The comment above it gives the reason: some filesystems report a failed write only at close, and the old file must not be replaced in that case. A destructor cannot return that result, so TemporaryFile gets a close() that returns a bool, and writeFileAtomic() still checks it before renaming. The close in the destructor serves only the paths that have already failed.

The delicate case is a close() that fails. Today the function does not try again, and the class must not do so either, because the descriptor number may by then belong to a file that another thread has opened. For that reason close() takes the descriptor out of m_fd with std::exchange, leaving -1 before ::close reports anything. The destructor then skips its own close and only unlinks. std::exchange is declared in <utility>, which becomes a direct include and also covers the std::move in the constructor.

A failed open is the other boundary. Today a negative fd returns false without touching the filesystem further. In the class, m_pending is initialised from m_fd >= 0, so after a failed open the destructor neither closes nor unlinks. This relies on initialisation order: m_path has to be declared before m_fd, because ::open reads m_path, and m_fd before m_pending. A short comment at the constructor records the dependency on m_path, since reordering the members would break it quietly. Copying is deleted, because two owners of one descriptor would close it twice.

Take the content "ok" for a target settings.json, and suppose that the first ::write returns -1. Under the present lines n is -1, so the branch calls ::close(fd), unlinks the sibling and returns false. Under the new lines the branch is a plain return false. The destructor finds m_fd non-negative and m_pending true, so it closes and unlinks, and the caller again gets false with settings.json untouched.

Now suppose that both bytes are written and the close succeeds, but settings.json is an existing directory, so the rename fails. Today error is set, fs::remove deletes the sibling and the function returns false. With the class, renameTo() sets m_pending from the error, so it stays true and the result is false. m_fd is already -1, so the destructor only unlinks. If the target is an ordinary file instead, error is clear, m_pending becomes false, the destructor does nothing and the result is true in both versions.

Callers should notice nothing. The signature, the bool result, the temporary name, the open flags and the mode do not change, and a caller such as the download code, which tests a folder by writing "ok" into it, still gets the same answer. The write loop stays in writeFileAtomic() and only asks the object for its descriptor, so the handling of partial writes is not disturbed. The comment at the top of the file gains a clause that says where the clean-up lives.

A test should pin down what a caller can observe. Writing to a fresh path should return true and leave exactly the given content, including empty content, for which the loop body does not run. Writing over an existing file should replace it. Writing to a path that is an existing directory should return false and leave no entry containing ".writing-" beside it, and a parent folder that does not exist should simply give false. A failing write or close is hard to provoke portably, so I would check those two paths by reading the destructor against close().

@@ -2,7 +2,8 @@
  * Helpers for time, random text, hashing, whole-file access and typed reading of JSON requests.
  * The request readers share member(), which decides what counts as absent, and badArgument(),
  * which throws a Failure through fail(). writeFileAtomic() takes its temporary name from
- * randomHex(), whose generator, behind its own mutex, is the only state kept between calls.
+ * randomHex(), whose generator, behind its own mutex, is the only state kept between calls, and
+ * leaves to TemporaryFile the clean-up of a file that is not renamed into place.
  */
 #include "demo_util.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,37 +111,72 @@
     return mix(hash);
 }
 
+namespace {
+
+// An open file under a temporary name. Unless renameTo() succeeds, the destructor removes the file,
+// so a writer can give up at any point with a plain return.
+class TemporaryFile
+{
+public:
+    // m_path is declared before m_fd, so it is ready when the file is opened.
+    TemporaryFile(fs::path path, mode_t mode)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          m_pending(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_fd >= 0; }
+    [[nodiscard]] int descriptor() const noexcept { return m_fd; }
+
+    // Forgets the descriptor even when closing fails, so the destructor does not close it again.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // After a successful rename nothing is left under the temporary name.
+    [[nodiscard]] bool renameTo(const fs::path &target)
+    {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    fs::path m_path;
+    int m_fd;
+    bool m_pending;
+};
+
+} // namespace
+
 bool writeFileAtomic(const fs::path &path, std::string_view content, unsigned mode)
 {
     // The random suffix keeps two writers of one path apart, and a sibling stays on the same
     // filesystem, which the rename needs.
-    const fs::path temporary = path.string() + ".writing-" + randomHex(4);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
+    TemporaryFile temporary(path.string() + ".writing-" + randomHex(4), static_cast<mode_t>(mode));
+    if (!temporary.isOpen())
         return false;
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
+        const ssize_t n = ::write(temporary.descriptor(), content.data() + written, content.size() - written);
+        if (n <= 0)
             return false;
-        }
         written += static_cast<std::size_t>(n);
     }
     // Some filesystems report a failed write only at close, so this is checked before the old file
     // is replaced.
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
+    if (!temporary.close())
         return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return temporary.renameTo(path);
 }
 
 // An empty file gives empty text; nullopt means that it could not be opened.
